Several plug-in loader tests pass even when the loader misbehaves. `EachBackendLoadsItsOwnPlugin` only requests the GPU backend, so a loader that always picks the GPU plug-in passes it. `DetectorsShareTheLibraryUntilTheLastIsGone` reads the events once at the end, so a late delete goes unnoticed. The support queries in the broken plug-in tests do not check that the library is freed afterwards. Please make these tests catch wrong plug-in selection and wrong delete or unload timing. Also cover reloading, both plug-ins loaded together, the unknown backend with both present, and a detector created from beside the library.

The loader makes two promises that matter most to its users. It picks the plug-in that belongs to the requested backend, and it keeps that library in the process exactly as long as a detector from it is owned. The comment on `CreateBlinkDetector` in `common/plugin.h` says so: the plug-in stays loaded until the last owner lets go, and it deletes the detector before the library is freed. Some of the tests carry names that claim these promises, but their checks are too weak to notice when one of them is broken.

The clearest case is `EachBackendLoadsItsOwnPlugin`. Its body builds one configuration, for `kKiroFaceDetectorBackendGPU`, and checks that the GPU library is loaded and the CPU library is not. Suppose the loader ignored the requested backend and always opened the GPU plug-in. The present lines get a non-null detector, `GetBackend()` returns GPU, `kGpuPlugin` is loaded and `kCpuPlugin` is not, so the test passes. The word "each" in its name is not backed by any check on the CPU side.

With the new lines the test runs the same steps for both backends, the CPU first. The always-GPU loader then fails on the first round: `GetBackend()` gives GPU where CPU is expected, and the list of loaded plug-ins holds the GPU file name instead of the CPU one. I also reset the detector inside each round and require that no plug-in is left. Otherwise the second round could start with the first library still present, and a failure there would be confusing.

The second case is `DetectorsShareTheLibraryUntilTheLastIsGone`. It resets `first`, checks that the module is still loaded, resets `second`, checks that the module is gone, and only then compares the events with create, create, delete, delete, unload. That list says in which order things happened, but not at which reset. Take a loader that parks a released detector until the library is about to be freed. After `first.reset()` it has reported only create, create. After `second.reset()` it reports both deletes and the unload. The final list is the expected one, so the mistake stays hidden.

Since `TakeEvents` empties the list each time, the cure is to call it at each step. After `first.reset()` I expect create, create, delete. The parking loader gives create, create at that point and fails right there. After `second.reset()` I expect just delete, unload. Joined together, the expectations still contain the old sequence, so nothing that the test demanded before is given up.

Between the two resets I also call `Detect` on the surviving detector and expect a single "detect" event. A loaded module does not by itself prove that the remaining object is intact, and a call through it comes much closer. The frame is a `TrivialCameraFrame` of 4 by 4 with a null data pointer. The test plug-in presumably does not read pixels, because its job here is to report events.

A related hole is what happens after the last detector has gone. A loader that remembers a library it has already freed would serve the first detector well and break on the next one. So I add a case that goes through create and release twice with the same configuration and expects create, delete, unload in both rounds. The configuration object lives outside the loop, so both rounds use identical input.

When the GPU plug-in is missing, the test checks for one error about the GPU library and for an empty event list. An empty event list is weak evidence that the CPU plug-in was left alone. The test for the plug-in without a delete entry point shows why: it expects no events because create is never called, although that library was opened and then freed. I therefore also check that the log never mentions the CPU plug-in's path beside the library, and that no plug-in is loaded afterwards. The loader tries that path first, so an attempt to substitute the CPU plug-in should leave a warning that contains it.

The broken plug-in tests each deserve one more look at the process. The tests for the missing delete entry point and for the throwing create both end with a support query, and nothing after it checks that the query cleaned up. The header describes the query as loading and freeing the plug-in. The failing query is the more interesting one, because there the library has been opened before the missing symbol is discovered, so an error path could leak it. For the plug-in whose create returns null I add the query as well. The event list there contains "create", so both entry points have been resolved by then, and the backend must count as supported just as it does for the throwing plug-in.

With both plug-ins available, two more situations become testable. One is holding a CPU and a GPU detector at the same time, then releasing the CPU one. The GPU library has to stay, its detector has to answer `GetBackend()`, and it has to disappear only with its own detector. The other is the unknown backend: when both libraries are available, falling back to the wrong one is a real possibility, so I expect the CPU backend, only the CPU library, and the error that names backend 0.

For the folder of the library itself I add a case that creates a detector instead of only asking about support. The plug-in is found at the first attempt, so the log must contain no "Looking in PATH." line. The events must be create, delete, unload, and the library must be gone afterwards. I take it that this suite uses the same CPU test plug-in as the search-path suite, which its naming strongly suggests.

Most of these checks ask the same question: which of the two plug-ins is in the process right now? I could write a pair of `IsModuleLoaded` calls each time, but it is easy to forget one half, and a bare true or false says little when it fails. A small helper that returns the loaded file names, CPU first, answers the question in one comparison and prints the names in the failure message. In `EachBackendLoadsItsOwnPlugin`, comparing that list with the single expected file name demands exactly what the two separate checks demanded for the GPU.

I considered checking the full event sequence while both plug-ins are loaded, but decided against it. Each library probably keeps its own sink, and events from two libraries in one list would make a failure hard to read. The loaded modules already answer the question of that test. For the same reason I do not assert events after the plain support queries: they pass no configuration, so the test plug-in has no address to report to.

All of this stays inside the tests and relies on calls they already use, so the loader and the test plug-ins need no change. The checks on the module list depend on the two plug-ins being independent of each other once loaded, which is what the loader's contract implies. If the case with both plug-ins held at once ever failed on some platform, the first thing to examine would be whether one library keeps a reference to the other.

@@ -42,6 +42,18 @@
 // messages name the plug-ins by their base names instead.
 const std::string kCpuPlugin = kiro::test::PluginFileName("kiroVoveDizevuroBlinkDetectorcpu");
 const std::string kGpuPlugin = kiro::test::PluginFileName("kiroVoveDizevuroBlinkDetectorgpu");
+
+// Returns the file names of the test plug-ins that are loaded in the process right now, the CPU
+// plug-in first. Comparing the whole list also catches a plug-in that should not be there.
+std::vector<std::string> LoadedPlugins() {
+    std::vector<std::string> loaded;
+    for (const std::string& fileName : {kCpuPlugin, kGpuPlugin}) {
+        if (IsModuleLoaded(fileName)) {
+            loaded.push_back(fileName);
+        }
+    }
+    return loaded;
+}
 
 // What the test plug-ins report through their event sink.
 std::mutex eventsMutex;
@@ -212,9 +224,31 @@
     ASSERT_NE(second, nullptr);
     first.reset();
     EXPECT_TRUE(IsModuleLoaded(kCpuPlugin));
+    // The first detector is deleted when its own owner lets go, not together with the second.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"create", "create", "delete"}));
+
+    // The remaining detector still works.
+    const kiro::head::TrivialCameraFrame frame({4, 4, 0, nullptr}, {kiro::Timestamp::Space::System, 1.0});
+    second->Detect(frame);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"detect"}));
+
     second.reset();
     EXPECT_FALSE(IsModuleLoaded(kCpuPlugin));
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"create", "create", "delete", "delete", "unload"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"delete", "unload"}));
+}
+
+TEST_F(CpuPluginOnPath, LibraryIsLoadedAgainAfterTheLastDetectorIsGone) {
+    ObservedConfiguration observed(kKiroFaceDetectorBackendCPU);
+    // The second round must not depend on anything from the library that the first round freed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        auto detector = CreateBlinkDetector(observed.configuration, nullptr);
+        ASSERT_NE(detector, nullptr);
+        EXPECT_TRUE(IsModuleLoaded(kCpuPlugin));
+        detector.reset();
+        EXPECT_FALSE(IsModuleLoaded(kCpuPlugin));
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"create", "delete", "unload"}));
+    }
 }
 
 TEST_F(CpuPluginOnPath, GpuRequestFailsWithoutTheGpuPlugin) {
@@ -226,6 +260,9 @@
                         "\"kiroVoveDizevuroBlinkDetectorgpu\""),
               1);
     EXPECT_TRUE(TakeEvents().empty());
+    // The CPU plug-in is not even tried as a substitute: its path never appears in the log.
+    EXPECT_EQ(log.Count(BesideLibrary(kCpuPlugin)), 0);
+    EXPECT_EQ(LoadedPlugins(), std::vector<std::string>{});
 }
 
 // --- both plug-ins ------------------------------------------------------------------------------
@@ -240,13 +277,51 @@
 }
 
 TEST_F(BothPluginsOnPath, EachBackendLoadsItsOwnPlugin) {
+    struct Case {
+        kiro_face_detector_backend_e backend;
+        std::string plugin;
+    };
+    const std::vector<Case> cases{{kKiroFaceDetectorBackendCPU, kCpuPlugin}, {kKiroFaceDetectorBackendGPU, kGpuPlugin}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.plugin);
+        ObservedConfiguration observed(expected.backend);
+        auto detector = CreateBlinkDetector(observed.configuration, nullptr);
+        ASSERT_NE(detector, nullptr);
+        EXPECT_EQ(detector->GetBackend(), expected.backend);
+        // Only the plug-in of the requested backend is loaded.
+        EXPECT_EQ(LoadedPlugins(), std::vector<std::string>{expected.plugin});
+        // It goes with its detector, so the next round starts with nothing loaded.
+        detector.reset();
+        EXPECT_EQ(LoadedPlugins(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(BothPluginsOnPath, EachPluginIsFreedWithItsOwnDetector) {
+    ObservedConfiguration cpu(kKiroFaceDetectorBackendCPU);
     ObservedConfiguration gpu(kKiroFaceDetectorBackendGPU);
-    auto detector = CreateBlinkDetector(gpu.configuration, nullptr);
+    auto cpuDetector = CreateBlinkDetector(cpu.configuration, nullptr);
+    auto gpuDetector = CreateBlinkDetector(gpu.configuration, nullptr);
+    ASSERT_NE(cpuDetector, nullptr);
+    ASSERT_NE(gpuDetector, nullptr);
+    EXPECT_EQ(LoadedPlugins(), (std::vector<std::string>{kCpuPlugin, kGpuPlugin}));
+
+    // Freeing the CPU plug-in leaves the GPU one loaded and its detector usable.
+    cpuDetector.reset();
+    EXPECT_EQ(LoadedPlugins(), std::vector<std::string>{kGpuPlugin});
+    EXPECT_EQ(gpuDetector->GetBackend(), kKiroFaceDetectorBackendGPU);
+
+    gpuDetector.reset();
+    EXPECT_EQ(LoadedPlugins(), std::vector<std::string>{});
+}
+
+TEST_F(BothPluginsOnPath, UnknownBackendLoadsTheCpuPlugin) {
+    // The GPU plug-in could be loaded here as well, so this shows that the fallback is the CPU one.
+    ObservedConfiguration observed(kKiroFaceDetectorBackendUnknown);
+    auto detector = CreateBlinkDetector(observed.configuration, nullptr);
     ASSERT_NE(detector, nullptr);
-    EXPECT_EQ(detector->GetBackend(), kKiroFaceDetectorBackendGPU);
-    // Only the plug-in of the requested backend is loaded.
-    EXPECT_TRUE(IsModuleLoaded(kGpuPlugin));
-    EXPECT_FALSE(IsModuleLoaded(kCpuPlugin));
+    EXPECT_EQ(detector->GetBackend(), kKiroFaceDetectorBackendCPU);
+    EXPECT_EQ(LoadedPlugins(), std::vector<std::string>{kCpuPlugin});
+    EXPECT_TRUE(log.Contains(level_enum::err, "[BlinkDetectorLoader] unsupported backend: 0. Falling back to CPU."));
 }
 
 // --- broken plug-ins ----------------------------------------------------------------------------
@@ -261,6 +336,10 @@
     EXPECT_EQ(log.Count("[BlinkDetectorLoader]"), 0) << "a null detector is not reported";
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"create", "unload"}));
     EXPECT_FALSE(IsModuleLoaded(kCpuPlugin));
+    // Both entry points resolve, so the backend counts as supported, and the query frees the
+    // library again.
+    EXPECT_TRUE(IsBlinkDetectorBackendSupported(kKiroFaceDetectorBackendCPU));
+    EXPECT_EQ(LoadedPlugins(), std::vector<std::string>{});
 }
 
 using NoDeletePlugin = PluginTest;
@@ -278,6 +357,8 @@
     EXPECT_FALSE(IsModuleLoaded(kCpuPlugin));
     // The same missing symbol also makes the support query fail, unlike a create that throws.
     EXPECT_FALSE(IsBlinkDetectorBackendSupported(kKiroFaceDetectorBackendCPU));
+    // The failed query frees the library that it had already opened.
+    EXPECT_EQ(LoadedPlugins(), std::vector<std::string>{});
 }
 
 using ThrowingCreatePlugin = PluginTest;
@@ -293,6 +374,8 @@
     EXPECT_FALSE(IsModuleLoaded(kCpuPlugin));
     // Loading and resolving work, so the backend counts as supported.
     EXPECT_TRUE(IsBlinkDetectorBackendSupported(kKiroFaceDetectorBackendCPU));
+    // The query leaves nothing loaded either.
+    EXPECT_EQ(LoadedPlugins(), std::vector<std::string>{});
 }
 
 // --- a plug-in beside the library --------------------------------------------------------------
@@ -309,4 +392,19 @@
                                                             BesideLibrary(kCpuPlugin))));
 }
 
+TEST_F(PluginBesideLibrary, DetectorIsCreatedWithoutSearching) {
+    ObservedConfiguration observed(kKiroFaceDetectorBackendCPU);
+    auto detector = CreateBlinkDetector(observed.configuration, nullptr);
+    ASSERT_NE(detector, nullptr);
+    EXPECT_EQ(detector->GetBackend(), kKiroFaceDetectorBackendCPU);
+    EXPECT_EQ(LoadedPlugins(), std::vector<std::string>{kCpuPlugin});
+    // The first attempt succeeds, so the system search is never used.
+    EXPECT_EQ(log.Count("Looking in PATH."), 0);
+
+    // The library's lifetime follows the detector here too.
+    detector.reset();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"create", "delete", "unload"}));
+    EXPECT_EQ(LoadedPlugins(), std::vector<std::string>{});
+}
+
 }  // namespace
